The emphasis tests write the same screen checks out several times. Two tests each carry their own pixel-by-pixel comparison of two screens, with its own count, first-difference tracking and failure text, and the texts already differ in wording. The test of the single emphases also spells out a record's icon and text boxes at every check of its looks. Please have each of these checks stated once, so that a correction reaches every use. What is checked must stay the same. A failed comparison must still report the number of differing pixels, the first one's position and both its colours, though its wording may become uniform.

Two tests here end in the same kind of check: take a screen after something was repainted, take the screen of one paint of the whole, and require that they agree inside a rectangle called all. Each test does this with its own nested loops over y and x, its own differing counter, and its own firstX and firstY. The loops are identical except that one reads the screen after and the other reads changed. Nothing in either copy depends on the test around it beyond the two screens and the rectangle.

The failure texts have drifted a little. One says "where the whole showed" and the other says "where the whole shows", and the first one also appends the repainted part and the range of the records. The drift is harmless so far, but anyone who wants to tolerate rounding or to report more about a difference has to find both copies and keep them in step. If only one is corrected, the two tests silently start to mean different things by "the same screen".

The smaller repetition is in the test that checks each emphasis by its looks. It calls looksOf three times, and every call passes boxOf(rec, CMA_ICON) and boxOf(rec, CMA_TEXT) for the same record. The record expression is therefore written twice per check, and a slip such as the icon of recs[2] with the text of recs[5] would compile and give a confusing result. What the test means is simply the looks of this record on that screen.

For the pixels I want a function beside looksOf in the unnamed namespace, sameIn, which takes the rectangle and the two screens and returns a testing::AssertionResult. Returning a plain count would remove the loops, but each caller would still have to build the position and colours itself, and that is half of what is duplicated. With an AssertionResult the explanation travels with the verdict, and EXPECT_TRUE prints it. The screens go in by const reference, because Screen has its copy constructor deleted.

The alternative of a macro, or of one helper that also invalidates, pumps and captures, does not appeal to me. One test repaints a part and compares it with a whole captured earlier, while the other captures the changed screen first and paints the whole afterwards. That order is what each test is about, so it should stay readable in the test body. Only the comparison itself is common to both.

For the looks I prefer a lambda, looksIn, inside the test that needs it. boxOf is a protected member of the fixture, so a free function could not call it without being handed the boxes, which is the present situation. A lambda in the test body reaches it naturally, and no other place needs it. It still takes the screen as an argument, because the test looks at three different captures: screen, unfocused and after. The first of them serves every record in the loop, so capturing inside the lambda would add needless captures and blur which moment is being judged.

As an example, take a rectangle with x 10, y 20, cx 4 and cy 3, and two screens that differ at (12, 21) and at (11, 22). The present loops go row by row, so they meet (12, 21) first, set firstX to 12 and firstY to 21, and finish with differing equal to 2. EXPECT_EQ(differing, 0) then fails and names (12, 21). In sameIn the same loops give the same three values, and the failure reads "pixels differing: 2, first at (12, 21): " followed by the colour shown, "where the whole shows" and the colour of the whole. The count has to be in the text now, because EXPECT_TRUE does not print it the way EXPECT_EQ does.

If the two screens agree everywhere in the rectangle, differing stays 0, and sameIn returns success before it touches firstX and firstY. Those are still -1 then, so no pixel at (-1, -1) is read for a message. An empty rectangle also succeeds, exactly as the present loops leave differing at 0 for it. The comparison remains exact equality of the two Rgb values, so no tolerance slips in.

The test that repaints parts keeps its additional context. The part's position and size and the range from first to last are still streamed after the expectation, since they belong to that test alone. Both checks remain EXPECT rather than ASSERT, so the remaining parts and steps still run after a failure, and the SCOPED_TRACE in each loop still tells which one it was.

No new test case is needed, since these are the tests. What must hold is that each check judges the same pixels and the same boxes as before: the rectangle all in both comparisons, and the icon and text of recs[i], recs[2] and recs[5] in the looks. The only visible difference is the wording of a failed comparison, which now uses "shows" in both tests and states the count first.

@@ -40,6 +40,20 @@
     return l;
 }
 
+// Whether shown has the pixels of whole everywhere in box. If not, the
+// failure says how many differ and where the first of them is (by row, then
+// from the left), with its colour on both screens.
+testing::AssertionResult sameIn(const ScreenBox &box, const Screen &shown, const Screen &whole) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = box.y; y < box.y + box.cy; ++y)
+        for (int x = box.x; x < box.x + box.cx; ++x)
+            if (!(shown.at(x, y) == whole.at(x, y)) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", first at (" << firstX << ", "
+                                       << firstY << "): " << shown.at(firstX, firstY) << " where the whole shows "
+                                       << whole.at(firstX, firstY);
+}
+
 }  // namespace
 
 // One record for each emphasis (and one with none, one with all): each
@@ -64,9 +78,13 @@
         }
     }
     pump();
+    // The looks of one record on a screen taken earlier.
+    auto looksIn = [&](const Screen &s, PRECORDCORE rec) {
+        return looksOf(s, boxOf(rec, CMA_ICON), boxOf(rec, CMA_TEXT));
+    };
     Screen screen;
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(looksOf(screen, boxOf(recs[i], CMA_ICON), boxOf(recs[i], CMA_TEXT)), cases[i].looks)
+        EXPECT_EQ(looksIn(screen, recs[i]), cases[i].looks)
             << "record " << i << " with emphasis 0x" << std::hex << cases[i].flags;
 
     // The record's own attributes say the same; the cursor is drawn only
@@ -76,13 +94,13 @@
     WinSetFocus(HWND_DESKTOP, hwndOwner);
     pump();
     Screen unfocused;
-    EXPECT_FALSE(looksOf(unfocused, boxOf(recs[2], CMA_ICON), boxOf(recs[2], CMA_TEXT)).dotted);
+    EXPECT_FALSE(looksIn(unfocused, recs[2]).dotted);
 
     // Emphasis taken off is no longer drawn.
     WinSendMsg(hwndCnr, CM_SETRECORDEMPHASIS, recs[5], MPFROM2SHORT(FALSE, CRA_SELECTED | CRA_SOURCE | CRA_INUSE));
     pump();
     Screen after;
-    EXPECT_EQ(looksOf(after, boxOf(recs[5], CMA_ICON), boxOf(recs[5], CMA_TEXT)), (Looks{false, false, false, false}));
+    EXPECT_EQ(looksIn(after, recs[5]), (Looks{false, false, false, false}));
 }
 
 // CM_QUERYRECORDEMPHASIS walks the records that have an emphasis in
@@ -167,15 +185,9 @@
         ASSERT_TRUE(WinInvalidateRect(hwndCnr, &rc, FALSE));
         pump();
         Screen after;
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = all.y; y < all.y + all.cy; ++y)
-            for (int x = all.x; x < all.x + all.cx; ++x)
-                if (!(after.at(x, y) == whole.at(x, y)) && differing++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): " << after.at(firstX, firstY)
-                                << " where the whole showed " << whole.at(firstX, firstY) << "; part at ("
-                                << part.box.x << ", " << part.box.y << ") " << part.box.cx << "x" << part.box.cy
-                                << ", records from (" << first.x << ", " << first.y << ") to (" << last.x << ", "
-                                << last.y << ")";
+        EXPECT_TRUE(sameIn(all, after, whole))
+            << "part at (" << part.box.x << ", " << part.box.y << ") " << part.box.cx << "x" << part.box.cy
+            << ", records from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
     }
 }
 
@@ -248,12 +260,7 @@
         ASSERT_TRUE(WinInvalidateRect(hwndCnr, nullptr, FALSE));
         pump();
         Screen whole;
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = all.y; y < all.y + all.cy; ++y)
-            for (int x = all.x; x < all.x + all.cx; ++x)
-                if (!(changed.at(x, y) == whole.at(x, y)) && differing++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): " << changed.at(firstX, firstY)
-                                << " where the whole shows " << whole.at(firstX, firstY);
+        EXPECT_TRUE(sameIn(all, changed, whole));
     }
     EXPECT_EQ(walk(CRA_SELECTED).size(), 16u);
 }
